The upload tests read their in-memory sources in chunks of seven bytes, while the parts in the part-cutting test are ten bytes long. A chunk there never ends where a part ends, unless the source ends too, and never covers several parts, although a real source may do either. I want the tests to be able to choose how a source is chunked. They should check that plain and sealed uploads store the same parts however the bytes arrive, that an upload can resume in chunks of another size, and that a changed source is still refused. The early-stopping reader test, which just needs a large stored file, should upload it in large chunks.

`memorySource` builds the `UploadSource` that most of these tests upload, and its `openRead` always returns `chunksOf(bytes, 7)`. The caller can choose the name, the content and a stated size that differs from the real one, but not the chunk size. That number is therefore a hidden input to every test that goes through the helper.

Seven is a good choice for one situation, a chunk that straddles a part boundary. With a part size of 10, a 20-byte source arrives as 7, 7 and 6 bytes, and the second chunk crosses the boundary at 10. Because 7 is smaller than 10, a chunk can cross at most one boundary. No chunk ends at 10 either, since the running totals are 7, 14 and 20.

Two situations are left out of the part-cutting test. One is a chunk that ends exactly on a part boundary before the source is finished, where code that cuts parts could plausibly produce an empty part or wait for the wrong thing. The other is a chunk that holds several parts at once, where the cutting has to loop over the same chunk. An ordinary file read in large blocks gives the second situation whenever its parts are small, so it is not exotic.

I add a fourth parameter, `chunk`, to `memorySource`, after the stated size and with a default of 7. Existing calls keep their meaning, including the one that passes 28 as the stated size. Changing the fixed 7 to some other number would only swap one blind spot for another, and a random chunk size would make a failure harder to reproduce. The comment above the helper has to change with it, because it promises odd-sized chunks.

The sizes worth sweeping go into one array, `kChunkSizes`, holding 1, 7, 10 and 64. With parts of 10 bytes these stand for byte by byte, across a boundary, exactly one part, and everything at once. The last is true for the small sources in the sweeps, none of which is longer than 21 bytes.

The part-cutting test gets an inner loop over that array. Take the 21-byte case: today it arrives as three chunks of 7. With the sweep it also arrives as 21 single bytes, as 10, 10 and 1, and as one chunk of 21 that contains the boundaries at both 10 and 20. The expected sizes are 10, 10 and 1 in all four runs. The counter `n` still advances once per upload, so each run has its own writer and reader device.

Sizes alone would not show that a part holds the right bytes; the download at the end does that, but only for the whole file. I also compare each stored message with its slice of the content. The drive in this test is plain, so the message should hold the slice as it is. If the cutting goes wrong, the failure then points at the chat and not at the reading side.

Collecting the part sizes of a `StoredFile` is now needed in three tests, so I move that small loop into the fixture as `partSizes`. It belongs beside `expectSealed`, which likewise looks at a stored file part by part. It can be static, since it uses nothing from the fixture.

Resuming deserves its own test. A resumed upload reads the source again from the start, and nothing guarantees that the second read is chunked like the first. `PendingUpload` keeps a hash of each stored part's plain bytes, and such a hash must not depend on how those bytes were delivered. The new test stops an upload of 50 bytes after three parts, restarts the device, and resumes with another chunk size. It expects exactly two more `uploadPart` calls, five parts of 10, and the original content on another device.

I use three pairs of chunk sizes there: 7 then 64, 64 then 7, and 10 then 1. The first two go from small to whole and back, and the third starts aligned with the parts. Running all sixteen combinations would add devices without adding a new kind of transition. `reopen` gives the device a fresh back end, so its call count starts at zero and the refusal set for the first run is gone.

The changed-source test has a blind spot of its own. Its stated size is 28, which is four chunks of 7, so for a source of 32 bytes the excess always arrives in a separate fifth chunk. At 10 bytes per chunk the third chunk takes the total from 20 to 30 and runs past the stated end in the middle. I put the chunk size into the case table and add rows for that, for a shorter source in chunks of 10, for single bytes, and for a first chunk that holds all 28 stated bytes. The three present rows keep 7, and the existing expectations apply to the new rows unchanged.

Sealing adds another layer between the source and the chat, so I want the sweep there too. One device with encryption on uploads the same 21 bytes once per chunk size. `StoredPart::size` is the plain size before sealing, so the parts must again measure 10, 10 and 1. A second device unlocks the drive and reads the range from 5 to 21, which touches all three parts, before it downloads the file. The order matters, because a downloaded copy would probably serve the range from the cache.

The early-stopping reader test uploads 5 MiB merely to have something to read. At 7 bytes per chunk that is 748,983 trips through the generator, and nothing the test checks depends on them. In chunks of 64 KiB it is 80. The content, the part size and the expected request count stay as they are, so the test still pins the same behaviour of the reader.

All of this stays on the test side and relies on behaviour the program should already have. The messages attached to the sweep checks name the chunk size, or both sizes for a resume, and the changed-source rows carry it in their descriptions. A failure can then be traced to one way of delivering the bytes, which is the point of making that input explicit.

@@ -27,12 +27,18 @@
         co_yield bytes.mid(pos, chunk);
 }
 
-// A source whose stated size may differ from what it gives, read in odd-sized chunks.
-UploadSource memorySource(const QString& name, const QByteArray& bytes, std::optional<std::int64_t> stated = std::nullopt) {
+// Chunk sizes for parts of 10 bytes: byte by byte, across the ends of parts,
+// a part at a time, and a small source all at once.
+constexpr qsizetype kChunkSizes[] = {1, 7, 10, 64};
+
+// A source whose stated size may differ from what it gives, read in chunks of
+// `chunk` bytes: by default a size that does not divide the parts.
+UploadSource memorySource(const QString& name, const QByteArray& bytes, std::optional<std::int64_t> stated = std::nullopt,
+                          qsizetype chunk = 7) {
     UploadSource s;
     s.name = name;
     s.size = stated.value_or(bytes.size());
-    s.openRead = [bytes] { return chunksOf(bytes, 7); };
+    s.openRead = [bytes, chunk] { return chunksOf(bytes, chunk); };
     return s;
 }
 
@@ -56,6 +62,12 @@
         for (std::int64_t id : chat->ids(FakeMessage::part))
             out << chat->message(id);
         return out;
+    }
+    static QList<std::int64_t> partSizes(const StoredFile& file) {
+        QList<std::int64_t> sizes;
+        for (const StoredPart& part : file.parts)
+            sizes << part.size;
+        return sizes;
     }
     // `item`, as `d` stored it, is sealed part by part.
     void expectSealed(Device& d, const FileItem& item) const {
@@ -75,21 +87,29 @@
     const Case cases[] = {{20, {10, 10}}, {1, {1}}, {21, {10, 10, 1}}, {9, {9}}};
     int n = 0;
     for (const Case& c : cases) {
-        Device& a = withParts(10, QStringLiteral("d%1").arg(n++));
-        const QByteArray content = pattern(c.size, n);
-        const FileItem item = runSync(a.repo->uploadFile(memorySource(QStringLiteral("f.bin"), content), std::nullopt, {}));
-        const StoredFile stored = *a.state().index.file(item.id);
-        QList<std::int64_t> sizes;
-        for (const StoredPart& p : stored.parts)
-            sizes << p.size;
-        EXPECT_EQ(sizes, c.parts) << c.size;
-        EXPECT_EQ(item.size, c.size);
-        EXPECT_TRUE(a.state().pendingUploads.isEmpty());
-        // The cache holds the copy; a fresh device downloads the same bytes from the chat.
-        EXPECT_EQ(fileBytes(*runSync(a.repo->cachedFile(item.id))), content);
-        a.settle();
-        Device& b = device(QStringLiteral("reader%1").arg(n));
-        EXPECT_EQ(fileBytes(runSync(b.repo->downloadFile(item.id, {}))), content) << c.size;
+        for (const qsizetype chunk : kChunkSizes) {
+            Device& a = withParts(10, QStringLiteral("d%1").arg(n++));
+            const QByteArray content = pattern(c.size, n);
+            const FileItem item = runSync(a.repo->uploadFile(
+                memorySource(QStringLiteral("f.bin"), content, std::nullopt, chunk), std::nullopt, {}));
+            const StoredFile stored = *a.state().index.file(item.id);
+            EXPECT_EQ(partSizes(stored), c.parts) << c.size << " in chunks of " << chunk;
+            // Each message holds its own stretch of the file.
+            qsizetype pos = 0;
+            for (const StoredPart& p : stored.parts) {
+                EXPECT_EQ(chat->message(p.messageId)->bytes, content.mid(pos, p.size))
+                    << c.size << " in chunks of " << chunk << ", part at " << pos;
+                pos += p.size;
+            }
+            EXPECT_EQ(item.size, c.size);
+            EXPECT_TRUE(a.state().pendingUploads.isEmpty());
+            // The cache holds the copy; a fresh device downloads the same bytes from the chat.
+            EXPECT_EQ(fileBytes(*runSync(a.repo->cachedFile(item.id))), content);
+            a.settle();
+            Device& b = device(QStringLiteral("reader%1").arg(n));
+            EXPECT_EQ(fileBytes(runSync(b.repo->downloadFile(item.id, {}))), content)
+                << c.size << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -166,6 +186,39 @@
 
     EXPECT_THROW(runSync(a.repo->uploadFile(memorySource(QStringLiteral("x"), "y"), std::nullopt, {}, QStringLiteral("nope"))),
                  StateError);
+}
+
+// An upload begun in chunks of one size and resumed, after a restart, in
+// chunks of another: the parts stored before are still the file's own.
+TEST_F(TransfersTest, AResumeInOtherChunksKeepsTheStoredParts) {
+    struct Case {
+        qsizetype first, then;
+    };
+    const Case cases[] = {{7, 64}, {64, 7}, {10, 1}};
+    const QByteArray content = pattern(50, 2);
+    int n = 0;
+    for (const Case& c : cases) {
+        Device& a = withParts(10, QStringLiteral("d%1").arg(++n));
+        auto source = [&](qsizetype chunk) {
+            return memorySource(QStringLiteral("movie.mp4"), content, std::nullopt, chunk);
+        };
+        ProgressCallback stopAfterThree = [&a](double) {
+            if (a.backend->calls(Call::uploadPart) == 3)
+                a.backend->refuse(Call::uploadPart);
+        };
+        EXPECT_THROW(runSync(a.repo->uploadFile(source(c.first), std::nullopt, stopAfterThree)), TelegramApiException);
+        const QList<PausedUpload> paused = runSync(a.repo->getPausedUploads());
+        ASSERT_EQ(paused.size(), 1) << c.first << " then " << c.then;
+        ASSERT_EQ(paused[0].uploadedBytes, 30) << c.first << " then " << c.then;
+
+        reopen(a);
+        const FileItem item = runSync(a.repo->uploadFile(source(c.then), std::nullopt, {}, paused[0].id));
+        EXPECT_EQ(a.backend->calls(Call::uploadPart), 2) << c.first << " then " << c.then;
+        EXPECT_EQ(partSizes(*a.state().index.file(item.id)), QList<std::int64_t>(5, 10)) << c.first << " then " << c.then;
+        a.settle();
+        Device& b = device(QStringLiteral("reader%1").arg(n));
+        EXPECT_EQ(fileBytes(runSync(b.repo->downloadFile(item.id, {}))), content) << c.first << " then " << c.then;
+    }
 }
 
 // Overwrites bytes of a file in place, keeping its length; its modification
@@ -294,15 +347,24 @@
     struct Case {
         const char* name;
         std::int64_t actual;
+        qsizetype chunk;
     };
     // Stated 28 bytes: three parts of 10 either way.
-    const Case cases[] = {{"shorter", 25}, {"longer", 32}, {"much longer", 300}};
+    const Case cases[] = {
+        {"shorter", 25, 7},
+        {"longer", 32, 7},
+        {"much longer", 300, 7},
+        {"shorter, a part at a time", 25, 10},
+        {"longer, the stated end inside a chunk", 32, 10},
+        {"longer, byte by byte", 32, 1},
+        {"longer, the stated size in one chunk", 32, 28},
+    };
     int n = 0;
     for (const Case& c : cases) {
         Device& a = withParts(10, QStringLiteral("d%1").arg(n++));
         const int before = int(chat->ids(FakeMessage::part).size());
         try {
-            runSync(a.repo->uploadFile(memorySource(QStringLiteral("v.bin"), pattern(c.actual), 28), std::nullopt, {}));
+            runSync(a.repo->uploadFile(memorySource(QStringLiteral("v.bin"), pattern(c.actual), 28, c.chunk), std::nullopt, {}));
             ADD_FAILURE() << c.name << " was stored";
         } catch (const TelegramApiException& e) {
             EXPECT_EQ(e.description(), QStringLiteral("The file changed while uploading. Try again.")) << c.name;
@@ -349,6 +411,30 @@
     EXPECT_EQ(readAll(c.repo->readRange(item.id, 10, 20)), content.mid(10, 10));
     EXPECT_EQ(c.backend->calls(Call::readRange), 0);
     EXPECT_EQ(c.backend->calls(Call::downloadPart), 2);
+}
+
+TEST_F(TransfersTest, SealedPartsAreCutAlikeWhateverTheChunks) {
+    Device& a = withParts(10);
+    runSync(a.repo->enableEncryption(kPassphrase));
+    const QByteArray content = pattern(21, 6);
+    QStringList ids;
+    for (const qsizetype chunk : kChunkSizes) {
+        const FileItem item = runSync(a.repo->uploadFile(
+            memorySource(QStringLiteral("f%1.bin").arg(chunk), content, std::nullopt, chunk), std::nullopt, {}));
+        expectSealed(a, item);
+        EXPECT_EQ(partSizes(*a.state().index.file(item.id)), (QList<std::int64_t>{10, 10, 1})) << "chunks of " << chunk;
+        ids << item.id;
+    }
+    a.settle();
+
+    Device& b = device(QStringLiteral("b"));
+    b.settle();
+    runSync(b.repo->unlock(kPassphrase));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The range first: it touches all three parts while no copy is cached.
+        EXPECT_EQ(readAll(b.repo->readRange(ids[i], 5, 21)), content.mid(5)) << "chunks of " << kChunkSizes[i];
+        EXPECT_EQ(fileBytes(runSync(b.repo->downloadFile(ids[i], {}))), content) << "chunks of " << kChunkSizes[i];
+    }
 }
 
 TEST_F(TransfersTest, ConcurrentReadsOfOnePartShareOneFetchAndCachedPartsServeDownloads) {
@@ -390,7 +476,8 @@
 TEST_F(TransfersTest, AReaderThatStopsStopsTheRequests) {
     Device& a = withParts(8 << 20);
     const QByteArray content = pattern(5 << 20);
-    const FileItem item = runSync(a.repo->uploadFile(memorySource(QStringLiteral("clip.mp4"), content), std::nullopt, {}));
+    const FileItem item = runSync(a.repo->uploadFile(
+        memorySource(QStringLiteral("clip.mp4"), content, std::nullopt, 64 << 10), std::nullopt, {}));
     a.settle();
     Device& b = device(QStringLiteral("b"));
     runSync(b.repo->getFiles());
